The transfer rule editor test that predicts a new rule's id only holds while no earlier test in the same run has used up that id. Ids are never handed out twice in one run, so shuffling or repeating the tests can make the check fail although the editor is right. The id check should hold in whatever order this fixture's tests run and however often they repeat. Please also cover that a new rule saved after the clock has moved on takes the later time as its id, and that editing a stored rule then keeps its id.

The fixture's `SetUp` pins the clock to 16 December 2026, 9:30, for every test, and the new-rule test expects `rule->id` to equal exactly that moment in milliseconds. This treats the id as a pure function of the pinned time. `clock.h` promises something slightly different: `nextId` gives the current time in milliseconds, but never an id already handed out in this run, so two records made in one millisecond get consecutive ids.

That promise makes the check depend on order. Every test of the fixture starts from the same millisecond, so the first new rule saved in the process takes that number and the next one has to move past it. In declaration order the new-rule test is the first in this fixture to save, which hides the problem. Shuffling the tests, or repeating them inside one process, removes that protection. The editor probably takes its ids from `nextId`, since `clock.h` calls itself the source of record ids.

Let M be 9:30 on that day in milliseconds. Under the present lines, if another test saves a new rule first, it receives M. The new-rule test then pins 9:30 again, its rule receives M + 1, and the comparison with M fails. A second repetition goes the same way, because M was used up in the first one. It still has to be checked whether `resetForTesting` also forgets the ids handed out; its declaration does not say so, and the tests should not lean on it.

I want each test to start at a moment that no earlier test of the fixture has used. A helper, `advanceClock`, keeps the last pinned moment in a function-level static, moves it on by one minute and pins the clock there. `SetUp` calls it in place of the fixed pin. The static has to outlive the fixture object, because GoogleTest builds a new fixture for every test, and it also survives a repetition within the process. The moment in force is kept in the member `pinnedNow`, so a test compares against that value instead of spelling out the date a second time.

With that, the first test to run is pinned at 9:31, which is M + 60000, and the second at 9:32, which is M + 120000. If the new-rule test runs second, it expects M + 120000 and gets it, because the earlier test took M + 60000 and at most a few numbers after it. One minute leaves room for 60000 consecutive ids, far more than a test here saves. The clock stays fully predictable, since it only moves when `advanceClock` is called.

Another way would be to call `clock::nextId()` in the test and expect the rule to get the number after it. I decide against this because it would no longer check that the id is the clock's time, which is what the test's name states. Loosening the comparison to "not earlier than the pinned time" would lose the same thing. Giving only the new-rule test a later fixed date would cure shuffling but not repetition, since the second round would meet its own id again.

The helper also makes it easy to pin down a behaviour that a single save cannot show. A new test saves one rule, advances the clock, opens the editor again and saves another. Each id must equal the moment pinned for it, and the second must be greater than the first. I advance the clock before reopening, so the test does not depend on whether the id is read on opening or on saving. The test then advances once more, opens the second rule for editing, changes its note and expects the same id back, which catches an editor that renumbers a stored rule once time has passed.

The limit of this is other fixtures. If one in the same program hands out ids later than these pinned moments, the check could still be disturbed, just as it could be today. The starting date stays at 16 December 2026, so that exposure does not grow. No production code has to change, and the currency setup in `SetUp` stays as it is.

@@ -31,9 +31,9 @@
 protected:
     void SetUp() override
     {
-        // A fixed now lets the first test compare a new rule's id with this moment in milliseconds
-        // since the epoch.
-        clock::setNowForTesting([] { return QDateTime(QDate(2026, 12, 16), QTime(9, 30)); });
+        // A fixed now lets a test compare a new rule's id with pinnedNow in milliseconds since the
+        // epoch. Each test gets a moment of its own, so the order of the tests does not matter.
+        advanceClock();
         setActiveCurrency(QStringLiteral("INR"));
     }
     void TearDown() override
@@ -63,6 +63,18 @@
         return editor.errors().value(QString::fromLatin1(key)).toString();
     }
 
+    // Pins the clock one minute after the moment pinned before, also across tests. An id is never
+    // handed out twice in one run, so a moment used again would give a later id than its own.
+    void advanceClock()
+    {
+        // Static, because every test has a new fixture object.
+        static QDateTime last(QDate(2026, 12, 16), QTime(9, 30));
+        last = last.addSecs(60);
+        pinnedNow = last;
+        clock::setNowForTesting([now = pinnedNow] { return now; });
+    }
+
+    QDateTime pinnedNow;
     TransferRuleEditor editor;
 };
 
@@ -81,7 +93,7 @@
     const auto rule = editor.handleSave();
     ASSERT_TRUE(rule);
     // A new rule's id is the pinned clock time in milliseconds.
-    EXPECT_EQ(rule->id, QDateTime(QDate(2026, 12, 16), QTime(9, 30)).toMSecsSinceEpoch());
+    EXPECT_EQ(rule->id, pinnedNow.toMSecsSinceEpoch());
     EXPECT_EQ(rule->fromAccountId, 1);
     EXPECT_EQ(rule->toAccountId, 2);
     EXPECT_EQ(rule->amount, 5000);
@@ -91,6 +103,30 @@
     // The signal's argument, turned back through transferRuleFromVariant, equals the rule that
     // handleSave returned.
     EXPECT_EQ(transferRuleFromVariant(spy.first().at(0).toMap()), *rule);
+}
+
+TEST_F(TransferRuleEditorTest, ANewRuleFollowsTheClockAndAnEditedOneKeepsItsId)
+{
+    fillNew(QStringLiteral("5000"), QStringLiteral("1"));
+    const auto first = editor.handleSave();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, pinnedNow.toMSecsSinceEpoch());
+
+    // The clock moves before the editor is opened again, so the second rule gets the later moment.
+    advanceClock();
+    fillNew(QStringLiteral("700"), QStringLiteral("2"));
+    const auto second = editor.handleSave();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, pinnedNow.toMSecsSinceEpoch());
+    EXPECT_GT(second->id, first->id);
+
+    // Editing at a still later moment changes the note but not the id.
+    advanceClock();
+    editor.open(kTwo, *second);
+    editor.setNote(QStringLiteral("Rent"));
+    const auto edited = editor.handleSave();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, second->id);
 }
 
 TEST_F(TransferRuleEditorTest, HandsOverOneRulePerOpening)
